When the benchmark's reference side cannot create, fully write or flush a file, for instance because the scratch folder was used before, its time still counts and looks impossibly fast. Such a run should stop with exit code 4 and give no times, so nobody trusts a false comparison.

`referenceWrite` checks the result of none of the Win32 calls it makes. The file is opened with `CREATE_NEW`, which fails when the name already exists. `CreateFileW` then returns `INVALID_HANDLE_VALUE`, `WriteFile` and `FlushFileBuffers` fail on that handle, and the loop moves on to the next entry. The function returns normally, so the round loop feeds the elapsed time to `std::min`. Because the lowest time is kept, a failed reference is exactly the one that wins.

Take a scratch folder that already holds `round0\reference` from an earlier complete run. Today each `CreateFileW` there fails with `ERROR_FILE_EXISTS`, `written` stays 0, and `bestReference` becomes the cost of failed opens, with no disk write in it. With the results checked, the first such file makes `referenceWrite` return false, and the program ends with 4 in round 0, before `installPackage` runs in that round. On a fresh folder, a 1000-byte entry gives `written` equal to 1000, the flush succeeds, and the timing goes on as before.

Switching to `CREATE_ALWAYS` would make reruns succeed, but the reference would then time overwriting old files rather than making new ones, and a full disk would still go unnoticed. Throwing is possible, but the program reports its own failures through small return codes, so a `bool` from `referenceWrite` and a distinct exit code suit it better. The flag has to be captured by the lambda, because `millisecondsOf` returns only the time. The check itself sits outside the timed work, and the few comparisons inside it are negligible beside a flush.

I compare `written` with the full `decoded[i].size()`, not with the value cast to `DWORD`, so a size that does not fit in a `DWORD` counts as a failure instead of a short write passing as complete. An empty entry still succeeds, since 0 bytes are asked for and 0 are written. Files already written stay in the scratch folder after a failure, so the next attempt needs a fresh one. A check worth making is to run twice on the same scratch folder: the first run should print two times, the second should print none and exit with 4.

@@ -56,7 +56,9 @@
     return decoded;
 }
 
-void referenceWrite(const std::vector<PackageEntry>& entries, const std::vector<std::vector<std::uint8_t>>& decoded,
+// False at the first file that could not be created, written whole or flushed: the time of such a
+// run says nothing about the platform's limit.
+bool referenceWrite(const std::vector<PackageEntry>& entries, const std::vector<std::vector<std::uint8_t>>& decoded,
                     const std::wstring& root)
 {
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -70,10 +72,14 @@
         // CREATE_NEW fails on a name that already exists, so the reference must write into a
         // folder no earlier round used; each round has its own.
         UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!file) return false;
         DWORD written = 0;
-        WriteFile(file.get(), decoded[i].data(), static_cast<DWORD>(decoded[i].size()), &written, nullptr);
-        FlushFileBuffers(file.get());
+        if (!WriteFile(file.get(), decoded[i].data(), static_cast<DWORD>(decoded[i].size()), &written, nullptr) ||
+            written != decoded[i].size())
+            return false;
+        if (!FlushFileBuffers(file.get())) return false;
     }
+    return true;
 }
 
 } // namespace
@@ -100,7 +106,12 @@
         // Both install locations of a round lie under that round's folder, next to the reference
         // folder but apart from it.
         const InstallLocations locations{run + L"\\VST3\\ElvaraSound.vst3", run + L"\\Program Files\\ElvaraSound"};
-        bestReference = std::min(bestReference, millisecondsOf([&] { referenceWrite(entries, decoded, run + L"\\reference"); }));
+        bool referenceWritten = false;
+        bestReference = std::min(bestReference, millisecondsOf([&] {
+            referenceWritten = referenceWrite(entries, decoded, run + L"\\reference");
+        }));
+        // A scratch folder that an earlier run used ends here too: its reference files exist already.
+        if (!referenceWritten) return 4;
         best = std::min(best, millisecondsOf([&] { installPackage(entries, locations, [](std::uint32_t) {}); }));
     }
     // Prints our time first, then the reference's.
